Looking up some regular English forms leads to the wrong base or to none, because their spelling changes before the ending. "added" offers "ad" ahead of "add", and "dying" offers "dye" but not "die". "travelled", "quizzed", "quizzes" and "panicked" do not offer "travel", "quiz" or "panic" at all. These forms, and words built the same way with -ing, -er or -est, should offer the right base, placed so that a more likely word is not displaced. "called", "missed", "picked", "stopped", "flying" and "classes" must keep the first base they have today. The reader otherwise gets a wrong entry or no entry for common words.

The order of the candidates matters as much as their presence, because the caller keeps the first base that the dictionary holds. A wrong but real word placed early therefore hides the right one, while a base that is not a word probably costs only a failed lookup. I judge each spelling by both questions: is the right base in the list, and does a real but wrong word stand before it?

The doubled consonant is the first problem. stemBases makes a doubled consonant single first, unless the letter is l, s, f or z. That suits "stopped", whose stem "stopp" gives "stop" and then "stopp". It does not suit "added": the stem is "add", so the list is "ad" and then "add". Since "ad" is an English word of its own, the dictionary probably holds it and the reader gets the wrong entry. "egged" and "ebbed" are built the same way, with "eg" and "eb" in front.

What these stems share is their shape: three letters, a vowel followed by the same consonant twice. English has few two-letter verbs that double their consonant, so for this shape the stem itself is the likelier base. I put "add" first and keep "ad" second. Keeping the second base matters for "upped", which gives "upp" and then "up", and so still reaches "up" as long as the dictionary has no "upp". Stems with a consonant in front, such as "stopp" or "bigg", keep the order they have now.

The letters l, s, f and z have the opposite gap. "travelled" leaves "travell", which skips the doubled branch and falls through to the last return, so it gives "travell" and "travelle". The base "travel" is not offered, although the British spelling doubles the l regularly. "quizzed" gives "quizz" and "quizze", and "gassed" gives "gass" and "gasse", each without the real base.

One tempting fix is to drop the exception for these four letters and make them single first like the others. That would turn "called" into "cal" before "call" and "missed" into "mis" before "miss", which is the risk the present comment describes for "call". I leave the two current bases where they are and append the single form as the third. "called" then gives "call", "calle" and "cal", and "travelled" gives "travell", "travelle" and "travel". A word that finds its base today finds the same one, and the third base counts only when the first two are absent.

The plural branch has the same hole for sibilants. "quizzes" has the stem "quizz", which ends in z, so the list is "quizz" and then "quizze". I add the single form after those two when the stem both counts as a sibilant and ends doubled. "classes" still starts with "class" and "classe", and only then gets "clas". "boxes" does not have a doubled stem, so it gets no extra base. The kind stays WordKind::Noun, as for the other bases of that branch.

A verb in c takes a k before the ending, so "panicked" leaves "panick". The letter before the k is a c, which is not a vowel, so the stem reaches the last return and gives "panick" and "panicke". I append the stem without its k when it ends in "ck". "picked" gains "pic" in the same way, and since "pic" may well be a dictionary word, it has to come last, behind "pick". Because the rule sits in stemBases, it also serves "mimicking" and "picnicker" without further code.

The last case belongs to -ing alone. "die", "lie" and "tie" turn their ie into y, so "dying" leaves "dy", and the present list is "dy" and "dye". "lying" gives "ly" and "lye" in the same way, and both "dye" and "lye" are real words. Appending "die" at the end would therefore not help. For a stem of a single consonant and y I put the ie form first, so "dying" gives "die", "dy" and "dye". The true form of "dye" is "dyeing", whose stem ends in e, so the rule does not touch it.

Longer stems need the reverse order. "flying", "trying" and "studying" come from verbs in y, and putting "studie" before "study" gains nothing. There I append the ie form, which is still enough for "untying" and "belying", because "unty" and "bely" are not words. A y after a vowel, as in "buying" or "playing", does not come from ie, so those stems go through unchanged. The rule must not live in stemBases: "dyed" leaves the same "dy" and has to reach "dye" without meeting "die" first. A small function used by the -ing branch keeps the two apart.

I considered a table of exceptions for these words. It would have to list "travelled", "cancelled", "signalled" and many more, each with its -ing form, and it would have to grow by hand. The spelling rules are regular enough to state in a few conditions, and this is a place for regular endings. I put the test for a doubled consonant into a function of its own because the plural branch now needs it as well, and the choice between the three orders into another, so that stemBases stays short.

The only visible cost is longer lists. A caller may now receive three bases where it received two, and probably does a lookup for each until one succeeds. A wrong hit is possible when the dictionary lacks the usual base and happens to hold the shorter one, but in that case the present code probably finds nothing useful either. The signature and the kinds of the existing bases do not change, and bases shorter than two letters are still dropped by add.

A test should compare whole lists, because the order is the point. It should pin "added" as "add", "ad", "travelled" with "travel" last, "panicked" with "panic" last, "quizzes" with "quiz" last, and "dying" as "die", "dy", "dye". Just as important are the words that must not move: "stopped" starts with "stop", "called" with "call", "picked" with "pick" and "flying" with "fly", while "dyed" gives only "dy" and "dye".

@@ -2,9 +2,10 @@
  * Produces English base candidates from regular endings, and judges the kind of an irregular form
  * by its ending and its base's. candidates() first tries "ies", "ied" and "ves", which may each
  * add bases, then exactly one branch of "es", "s", "ed", "ing", "ier"/"iest", "er" and "est".
- * stemBases undoes a doubled consonant or puts back a dropped e for the four suffix branches that
- * use it. Each list puts the likelier base first; the caller keeps the first one the dictionary
- * holds.
+ * stemBases undoes what the spelling does to a base before -ed, -ing, -er and -est: a consonant
+ * doubled, an e dropped, a k put after a c. ingBases also undoes the ie that turns into y before
+ * -ing. Each list puts the likelier base first; the caller keeps the first one the dictionary
+ * holds, so a base that is seldom right but may be a word of its own comes last.
  */
 #include "EnglishRules.h"
 
@@ -22,26 +23,69 @@
     return QStringLiteral("aeiou").contains(c);
 }
 
+// Whether the stem ends in the same consonant twice: "stopp", "travell", "add".
+bool endsDoubled(const QString &stem)
+{
+    const qsizetype n = stem.size();
+    return n >= 3 && stem[n - 1] == stem[n - 2] && !isVowel(stem[n - 1]);
+}
+
+// The bases of a stem that ends in a doubled consonant, the likelier first.
+QStringList doubledBases(const QString &stem)
+{
+    const QString single = stem.chopped(1);
+    // Many bases end in a double l, s, f or z themselves, so the single letter comes last: "call"
+    // gives "call", "calle", then "cal"; "travell" gets to "travel" the same way.
+    if (QStringLiteral("lsfz").contains(stem[stem.size() - 1]))
+        return {stem, stem + QLatin1Char('e'), single};
+    // A vowel and the doubled consonant alone are mostly the whole base: "add" gives "add", then
+    // "ad", which is a word too.
+    if (stem.size() == 3 && isVowel(stem[0]))
+        return {stem, single};
+    // Else the ending has doubled the consonant: "stopp" gives "stop", then "stopp".
+    return {single, stem};
+}
+
 // What is left of a word without -ed, -ing, -er or -est, and the bases it may stand for, the
-// likelier first: a doubled consonant single ("stopp", "bigg"), an e put back after a short vowel
-// and one consonant ("hop" of "hoped"), else the stem as it is ("walk") before the e ("danc").
+// likelier first: those of a doubled consonant ("stopp", "travell"), an e put back after a short
+// vowel and one consonant ("hop" of "hoped"), else the stem as it is ("walk") before the e
+// ("danc") and, after ck, before the stem without its k ("panick").
 QStringList stemBases(const QString &stem)
 {
     const qsizetype n = stem.size();
     if (n < 2)
         return {};
     const QChar last = stem[n - 1];
-    // A doubled consonant other than l, s, f or z is made single first: "stopp" gives "stop", then
-    // "stopp". "call" (from "called") is not, so it gives "call", then "calle".
-    if (n >= 3 && last == stem[n - 2] && !isVowel(last) && !QStringLiteral("lsfz").contains(last))
-        return {stem.chopped(1), stem};
+    if (endsDoubled(stem))
+        return doubledBases(stem);
     // One consonant other than w, x or y after a single vowel puts the e first: "hop" gives
     // "hope", then "hop". "walk" and "danc" end after two consonants and keep the stem first.
     const bool shortVowel = !isVowel(last) && !QStringLiteral("wxy").contains(last) && isVowel(stem[n - 2]) &&
                             (n < 3 || !isVowel(stem[n - 3]));
     if (shortVowel)
         return {stem + QLatin1Char('e'), stem};
-    return {stem, stem + QLatin1Char('e')};
+    QStringList bases = {stem, stem + QLatin1Char('e')};
+    // A base in c takes a k before the ending: "panick" gives "panic" last, as "pick" gives "pic".
+    if (stem.endsWith(QLatin1String("ck")))
+        bases.append(stem.chopped(1));
+    return bases;
+}
+
+// The bases of a word without its -ing: those of stemBases, and the one in ie where the stem ends
+// in a consonant and y. It comes first for a stem of two letters, "dy" gives "die" before "dye",
+// and last for a longer one, "fly" stays before "flie" and "unty" still gets to "untie".
+QStringList ingBases(const QString &stem)
+{
+    QStringList bases = stemBases(stem);
+    const qsizetype n = stem.size();
+    if (n < 2 || stem[n - 1] != QLatin1Char('y') || isVowel(stem[n - 2]))
+        return bases;
+    const QString ieBase = stem.chopped(1) + QLatin1String("ie");
+    if (n == 2)
+        bases.prepend(ieBase);
+    else
+        bases.append(ieBase);
+    return bases;
 }
 
 // Bases shorter than two letters are dropped.
@@ -76,12 +120,15 @@
         const bool sibilant = std::any_of(std::begin(sibilants), std::end(sibilants),
                                           [&stem](const char *e) { return stem.endsWith(QLatin1String(e)); });
         add(list, {sibilant ? stem : word.chopped(1), sibilant ? word.chopped(1) : stem}, WordKind::Noun);
+        // "quizzes" doubles the z of "quiz"; "classes" has found "class" before it comes to "clas".
+        if (sibilant && endsDoubled(stem))
+            add(list, {stem.chopped(1)}, WordKind::Noun);
     } else if (endsWith("s") && !endsWith("ss")) {
         add(list, {word.chopped(1)}, WordKind::Noun);
     } else if (endsWith("ed")) {
         add(list, stemBases(word.chopped(2)), WordKind::Verb);
     } else if (endsWith("ing") && word.size() > 4) {
-        add(list, stemBases(word.chopped(3)), WordKind::Verb);
+        add(list, ingBases(word.chopped(3)), WordKind::Verb);
     } else if ((endsWith("ier") || endsWith("iest")) && word.size() > 4) {
         add(list, {word.left(word.lastIndexOf(QLatin1Char('i'))) + QLatin1Char('y')}, WordKind::Any);
     } else if (endsWith("er") && word.size() > 4) {
